The rocket targeting tests leave parts of the impact prediction's behaviour unpinned. The glide test passes even if the timer never runs out and no new prediction is made. The AI's reading is compared with the kept point only once, right after the prediction turns valid. The glide is tried at a single step length, a rocket without push range passes with a point still at the origin, and ordnance control switched on late is untested. Please cover these cases, keeping the existing checks, so that a regression in the prediction's rhythm or in what the AI reads is noticed.

The file tests the impact point that an ordnance holder keeps for its rocket. The payload step sets it from a simulated flight, lets it glide at `m_ImpactRate` while a timer counts down, and then predicts again. The AI reads the result through `findActiveOrdnanceRecord`. The existing cases check the right quantities, but several of them would still pass if the behaviour they name were absent.

The clearest gap is the 30-step loop. It reads `timer` before each step and chooses its checks by that value. The else branch expects a timer between 0.2 and 0.26 s and an unmoved point, but nothing records whether that branch is ever entered. If the program only glided and restarted its timer too late, the loop would finish without having tested a renewal.

The number of renewals can be worked out, so I can ask for an exact count instead of "at least one". `ROCKET_TARGETING_STEP` is 0.02 s, and a fresh timer lies between 0.2 and 0.26 s. The shortest timer gives 10 gliding steps, so the next prediction comes no earlier than the 11th step. The longest gives 13, or 14 if float rounding leaves a tiny positive remainder, so the prediction comes no later than the 15th.

Over 30 steps the second renewal therefore falls between the 22nd and the 30th step, and a third cannot come before the 33rd. The answer is 2 whichever interval the program picks. A timer that starts at 0.2 s shows it: the renewals fall at about steps 11 and 22. Under the present loop a run whose first timer starts far too long passes with zero renewals or one, while a counter compared with 2 refuses both.

The second gap is the reading side. The first case compares the AI's point with the holder's once, on the step where the prediction becomes valid. A reader that kept returning that first point while the holder's point glided away would pass. I want the comparison after every step of the loop, through both glide and renewal. Since it is then needed in several cases, it belongs in the fixture as one helper, along with the check of the fresh timer's range that two cases already spell out.

The helper keeps the `ASSERT_TRUE` on the reading before it compares coordinates. In a void fixture function this leaves only the helper, so the caller goes on with its remaining checks. That suits the loop, because `SCOPED_TRACE` names the step that failed.

The third gap is the step length. With a single step of 0.02 s, a program that moved the point by a fixed 0.02 s per call, whatever it was given, could not be told apart from one that uses its argument. I add a case that reaches a valid prediction with the usual step and then continues with 0.005 s until the timer has run out. I keep the usual step for the first three calls because hanging the rockets probably depends on a short reload time, and this case should not rest on that.

The finer case checks totals rather than single steps. If the timer starts at 0.26 s, it needs 52 or 53 calls, so the accumulated time is 0.26 or 0.265 s. The tolerance is one fine step plus 1e-4, which covers the overshoot of the last call and the float rounding. A fixed 0.02 s per call would end after about 13 calls, or 0.065 s of accumulated time, and would fail clearly. A cap of 100 calls keeps a timer that never falls from hanging the test.

The distance is checked against the starting point plus the starting rate times the accumulated time, within 1e-6 m. That also pins down that the rate stays constant between two predictions, in line with the holder's own description of it as the speed between searches. I considered running the 30-step loop over both step lengths, but its count of 2 holds only for the coarse step, and a separate case gives a failure a clearer name.

The first case can also be made sharper at its start. Its comment says that the first step hangs the rockets and the second predicts from the never-set point, but both steps run before anything is checked. I split them: after one step the holder must be `BHS_LOADED`, its prediction invalid and its point still (0, 0, 0). The existing checks then follow the second step unchanged.

The same case says that the next result is close to the first, yet it never measures the distance. The first result is already required to lie more than 200 m from the origin, so I require the valid point to stay within 200 m of the first one. I do not ask for equality, because the case is about the second result being near enough to trust, not about how the point is stored on that step.

The rocket without push range has a weaker check than its name suggests. It asks for a valid prediction and finite numbers, and the origin is finite. A point that stayed at (0, 0, 0) with a zero rate would satisfy every coordinate check. A rocket that leaves with the velocity of an aircraft flying along positive x must land ahead of it, so `m_ImpactPoint[0]` has to be greater than 0. I leave the exact distance open, since it depends on the rocket's thrust and drag.

The last case without ordnance control ends with a reading that is refused. On its own that could also mean that the holder carries nothing at all. `setOrdnanceControlEnabled` only stores a flag, so I add a case that runs five steps with control off, switches it on and runs three more. Three steps are enough whether the rockets were hung earlier or hang on the first of them: a far first result, then a valid one. The rocket must then be loaded, valid and readable. That the steps without control leave no other trace on the holder is my inference, and it is the one point to check if this case fails.

All of this stays inside the test file, and no existing expectation is loosened. The two range checks on the timer and the comparison of the read point move into helpers with the same bounds and the same equality. The opening comment gains the late start, so that it still describes what the cases cover. No new include is needed, because `std::hypot` comes from the `<cmath>` header that the file already uses.

@@ -1,6 +1,6 @@
 // The first rocket's impact prediction as the payload step keeps it and the AI reads it: a new
 // simulated flight every 0.2 to 0.26 s, the point gliding in between, a far first result taken
-// but not trusted until the next one.
+// but not trusted until the next one. Ordnance control switched on later starts the same way.
 #include "tests/aircraft/object/PlaneWorld.h"
 
 #include <cmath>
@@ -11,6 +11,7 @@
 namespace
 {
 constexpr double ROCKET_TARGETING_STEP = 0.02;
+constexpr double ROCKET_FINE_STEP = 0.005;
 constexpr int ROCKET_HOLDER = 2;
 
 class PlaneRocketTargetingTest : public PlaneWorldTest
@@ -40,16 +41,37 @@
   }
 
   static const SBombHolder& rocketHolder(const CPlane& made) { return made.getBombHolder(ROCKET_HOLDER); }
+
+  // The timer as a new prediction starts it.
+  static void expectFreshTimer(const SBombHolder& holder)
+  {
+    EXPECT_GE(holder.m_PredictionTimer[0], 0.2f);
+    EXPECT_LE(holder.m_PredictionTimer[0], 0.26f);
+  }
+
+  // The AI reads the very point the holder keeps.
+  static void expectRecordAtPoint(CPlane& made, const SBombHolder& holder)
+  {
+    double point[3] = {}, value = 0.0;
+    ASSERT_TRUE(made.findActiveOrdnanceRecord(point, value, true));
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(point[k], holder.m_ImpactPoint[k]);
+  }
 };
 
 TEST_F(PlaneRocketTargetingTest, AFarFirstResultIsTakenButOnlyTheNextOneIsValid)
 {
   CPlane* made = diving(make("fighter_a.txt"), 2);
   ASSERT_NE(made, nullptr);
-  // The first step hangs the rockets, the second predicts from the never-set point (0, 0, 0).
+  // The first step hangs the rockets and predicts nothing yet.
   made->payloadSimulate(ROCKET_TARGETING_STEP);
+  const SBombHolder& holder = rocketHolder(*made);
+  ASSERT_EQ(holder.m_iStatus, BHS_LOADED);
+  EXPECT_FALSE(holder.m_PredictionValid[0]);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(holder.m_ImpactPoint[k], 0.0);
+  // The second predicts from the never-set point (0, 0, 0).
   made->payloadSimulate(ROCKET_TARGETING_STEP);
-  const SBombHolder& holder = rocketHolder(*made);
   ASSERT_EQ(holder.m_iStatus, BHS_LOADED);
   EXPECT_FALSE(holder.m_PredictionValid[0]);
   const double first[3] = {holder.m_ImpactPoint[0], holder.m_ImpactPoint[1], holder.m_ImpactPoint[2]};
@@ -61,14 +83,14 @@
   // The next step predicts again, close to the first result: now it is valid.
   made->payloadSimulate(ROCKET_TARGETING_STEP);
   EXPECT_TRUE(holder.m_PredictionValid[0]);
-  EXPECT_GE(holder.m_PredictionTimer[0], 0.2f);
-  EXPECT_LE(holder.m_PredictionTimer[0], 0.26f);
+  expectFreshTimer(holder);
+  EXPECT_LT(std::hypot(holder.m_ImpactPoint[0] - first[0], holder.m_ImpactPoint[1] - first[1],
+                       holder.m_ImpactPoint[2] - first[2]),
+            200.0);
   // The impact lies ahead of the aircraft, on the ground.
   EXPECT_GT(holder.m_ImpactPoint[0], 500.0);
   EXPECT_NEAR(holder.m_ImpactPoint[1], 0.0, 5.0);
-  ASSERT_TRUE(made->findActiveOrdnanceRecord(point, value, true));
-  for (int k = 0; k < 3; ++k)
-    EXPECT_EQ(point[k], holder.m_ImpactPoint[k]);
+  expectRecordAtPoint(*made, holder);
 }
 
 TEST_F(PlaneRocketTargetingTest, AValidPointGlidesByItsVelocityUntilTheTimerRunsOut)
@@ -79,6 +101,7 @@
     made->payloadSimulate(ROCKET_TARGETING_STEP);
   const SBombHolder& holder = rocketHolder(*made);
   ASSERT_TRUE(holder.m_PredictionValid[0]);
+  int renewals = 0;
   for (int i = 0; i < 30; ++i)
   {
     SCOPED_TRACE(i);
@@ -95,13 +118,39 @@
     else
     {
       // A new prediction: the timer starts again and the point keeps its place.
-      EXPECT_GE(holder.m_PredictionTimer[0], 0.2f);
-      EXPECT_LE(holder.m_PredictionTimer[0], 0.26f);
+      ++renewals;
+      expectFreshTimer(holder);
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(holder.m_ImpactPoint[k], before[k]);
     }
     EXPECT_TRUE(holder.m_PredictionValid[0]);
-  }
+    expectRecordAtPoint(*made, holder);
+  }
+  // A timer lasts 10 to 14 steps and the step after it predicts: twice in 30 steps.
+  EXPECT_EQ(renewals, 2);
+}
+
+TEST_F(PlaneRocketTargetingTest, AFinerStepGlidesForTheSameTimeAtTheSameVelocity)
+{
+  CPlane* made = diving(make("fighter_a.txt"), 2);
+  ASSERT_NE(made, nullptr);
+  for (int i = 0; i < 3; ++i)
+    made->payloadSimulate(ROCKET_TARGETING_STEP);
+  const SBombHolder& holder = rocketHolder(*made);
+  ASSERT_TRUE(holder.m_PredictionValid[0]);
+  const double interval = holder.m_PredictionTimer[0];
+  const double start[3] = {holder.m_ImpactPoint[0], holder.m_ImpactPoint[1], holder.m_ImpactPoint[2]};
+  const double rate[3] = {holder.m_ImpactRate[0], holder.m_ImpactRate[1], holder.m_ImpactRate[2]};
+  int steps = 0;
+  for (; holder.m_PredictionTimer[0] > 0.0f && steps < 100; ++steps)
+    made->payloadSimulate(ROCKET_FINE_STEP);
+  // The last step may pass the timer's end by up to its own length.
+  const double glided = steps * ROCKET_FINE_STEP;
+  EXPECT_NEAR(glided, interval, ROCKET_FINE_STEP + 1e-4);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(holder.m_ImpactPoint[k], start[k] + rate[k] * glided, 1e-6);
+  EXPECT_TRUE(holder.m_PredictionValid[0]);
+  expectRecordAtPoint(*made, holder);
 }
 
 TEST_F(PlaneRocketTargetingTest, ARocketWithoutPushRangeFliesWithTheAircraftsVelocity)
@@ -119,6 +168,8 @@
   EXPECT_TRUE(holder.m_PredictionValid[0]);
   for (int k = 0; k < 3; ++k)
     EXPECT_TRUE(std::isfinite(holder.m_ImpactPoint[k]) && std::isfinite(holder.m_ImpactRate[k])) << k;
+  // With the aircraft's velocity it comes down ahead, not at the never-set point.
+  EXPECT_GT(holder.m_ImpactPoint[0], 0.0);
 }
 
 TEST_F(PlaneRocketTargetingTest, WithoutOrdnanceControlNoRocketIsPredicted)
@@ -132,4 +183,22 @@
   double point[3] = {}, value = 0.0;
   EXPECT_FALSE(made->findActiveOrdnanceRecord(point, value, true));
 }
+
+TEST_F(PlaneRocketTargetingTest, OrdnanceControlSwitchedOnLaterStartsThePrediction)
+{
+  CPlane* made = diving(make("fighter_a.txt"), 2);
+  ASSERT_NE(made, nullptr);
+  made->setOrdnanceControlEnabled(false);
+  for (int i = 0; i < 5; ++i)
+    made->payloadSimulate(ROCKET_TARGETING_STEP);
+  const SBombHolder& holder = rocketHolder(*made);
+  ASSERT_FALSE(holder.m_PredictionValid[0]);
+  // Three steps are enough for the far first result and the valid one after it.
+  made->setOrdnanceControlEnabled(true);
+  for (int i = 0; i < 3; ++i)
+    made->payloadSimulate(ROCKET_TARGETING_STEP);
+  ASSERT_EQ(holder.m_iStatus, BHS_LOADED);
+  EXPECT_TRUE(holder.m_PredictionValid[0]);
+  expectRecordAtPoint(*made, holder);
+}
 } // namespace
